The process tests look at out.bin and little else after a run. A leftover temporary file, a damaged in.bin or a rewritten map script would go unnoticed. The comment on the null device test even promises that the old destination stays and that no file is left in the folder, yet nothing there checks it. Each run in these tests should account for everything it did to the test's folder. Please also cover an ordinary run over an existing destination, and a destination that another program keeps from being replaced, with and without --in-place. Keep all existing checks.

The tests start the real executable in a fresh folder and then ask narrow questions about it. `CommandLineTest` either reads `out.bin` or confirms that it is absent, `expect_destination_refused` reads `out.bin`, and the test without standard streams does the same. None of them asks what else is in the folder afterwards, or whether `in.bin` and the map script still hold what the test wrote.

The clearest sign of the gap is the null device test. Its comment says that the old destination beside the devices stays and that no file is left in the folder. The body never creates an old destination and never looks at the folder. It checks exit codes and message text, so the comment describes a test that does not exist.

This matters for this tool in particular. The comment in the locked range test says that a file held open that way cannot be replaced without `--in-place`, so the normal path probably writes a new file and then puts it in the old one's place. A tool that works like that can leave its own file behind when a step fails, and the present checks on `out.bin` would pass all the same.

I could add a few `GetFileAttributesA` checks for particular names, but I would have to guess what a leftover is called. Comparing the folder before and after the run needs no guess, because any unexpected name shows up. So `Outcome` gets a `changes` field: a map from file name to bytes, holding just the files that are new or have different bytes, plus the ones that disappeared.

I prefer the difference to a complete listing in every expectation. A complete listing would make each test repeat the source bytes and the script it has just written. With the difference, a successful run is expected to give one entry, `out.bin` with its new bytes, and a refused run an empty map. A failure message then shows only the files that changed or were expected to. A removed file has no bytes to show, so it gets the text `(gone)`, which no test here writes as content.

The snapshots belong where the process is started, because that is the one point every run passes through. Today there are two such points: `run`, and the test without standard streams, which repeats the `CreateProcessA` call, the wait and the handle closing for itself. I move that sequence into `start`, which takes the startup information, the inheritance choice and the creation flags. `run` keeps its redirection into files, and `run_without_streams` passes an empty `STARTUPINFOA`, `FALSE` and `DETACHED_PROCESS`, the values the test uses now.

One small behaviour moves with it. The test without streams stops at an `ASSERT_NE` when `CreateProcessA` fails, whereas `start` records a failure with `ADD_FAILURE` and returns the exit code 9999. The test still fails in that case, only with more messages, and `run` already reports the same problem that way.

The files named `stdout` and `stderr` need care. `run` creates them before it starts the tool, and they stay in the folder for the next run in the same test. They belong to the harness, so `files` leaves both names out of every snapshot. Deleting them after each run would also work, but it adds a step that can fail and destroys something useful when a test is being debugged.

Take the null device script `in.bin`, `NUL`, `1>0`. At present the test sees exit code 0 and the line `Creating NUL from in.bin`, and passes. If the tool also left a file called `x.tmp` in the folder, it would still pass. With the new lines `changes` would hold an entry for `x.tmp`, and the comparison with an empty `Files{}` would fail and print that name. Because the test now starts from `lay_out_old_destination`, an `out.bin` that lost its `older bytes` would show up in the same way.

Next, an ordinary run over an existing destination. `out.bin` starts with the 11 characters `older bytes`, and `1>0` copies the source's second block over it, so the expected result is 32 letters `b`. Those 32 bytes cover the old 11 completely, so the expectation does not depend on how the tool treats a longer old file. `changes` must then be exactly that one entry. Running the same command again must give an empty map, since source and script are the same and the output already has the right bytes.

The second new case holds `out.bin` open with read and write sharing but without delete sharing. According to the locked range test's comment, a file held so is refused without `--in-place`. I expect exit code 1 and an empty `changes` there, and then exit code 0 and 32 letters `b` with `--in-place` while the same handle is still open. I leave the wording of the refusal unchecked, because nothing in these lines settles which message the tool prints at that point.

The locked range test is the exception to the strict comparison. The tool writes in place and the write fails, and I don't know what length the file has by then. The snapshots are also taken while the lock is held, so reading `out.bin` may give `read_file`'s description of an error instead of bytes. I therefore drop `out.bin` from `changes` in that test and require that the rest is empty, which still protects the source and the script and catches stray files.

For the other held destinations, reading during the run should be harmless, since those handles have read access and share reading. Even if `read_file` did return an error description for the file held without write sharing, it would probably be the same one before and after. The direct check that `out.bin` equals `OLD_BYTES` stays in `expect_destination_refused`, after the handle is closed, so that property does not rest on the snapshots alone.

There is one limit to accept: the comparison is by name and bytes, so a file rewritten with identical content does not count as a change. That is the right level here, because these tests are about what a user finds in the folder afterwards. The existing assertions on exit codes, output and `out.bin` all remain next to the new ones. The only other needs are the `<map>` header and a sentence at the top of the file that states the rule for whoever adds the next test.

@@ -1,10 +1,12 @@
 // blockremap.exe started as Windows starts a program: by CreateProcessA with a command
 // line, the text the user typed, which the tool reads back whole with GetCommandLineA.
-// No shell stands between, to quote or unquote anything.
+// No shell stands between, to quote or unquote anything. Each run answers for the whole
+// folder it ran in: the files it made, changed or removed there, not out.bin alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,7 @@
 constexpr char HEADER[] = "in.bin\r\nout.bin\r\n";
 constexpr char CREATING[] = "Creating out.bin from in.bin\n";
 constexpr char OLD_BYTES[] = "older bytes";  // a destination there before the run
+constexpr char GONE[] = "(gone)";  // stands for the bytes of a file that a run removed
 constexpr char VERSION[] = "blockremap " BLOCKREMAP_VERSION "\n" BLOCKREMAP_COPYRIGHT_LINE
                            "\n"
                            "License MIT: <https://opensource.org/licenses/MIT>\n"
@@ -42,10 +45,32 @@
   return result;
 }
 
+// Files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// What differs between two states of a folder: each file that is new or has other bytes,
+// with the bytes it has after, and each file no longer there, with GONE.
+Files changes_between(const Files &before, const Files &after) {
+  Files changes;
+  for (const auto &file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) {
+      changes[file.first] = file.second;
+    }
+  }
+  for (const auto &file : before) {
+    if (!after.contains(file.first)) {
+      changes[file.first] = GONE;
+    }
+  }
+  return changes;
+}
+
 struct Outcome {
   DWORD exit_code;
   std::string out;
   std::string err;
+  Files changes;  // what the run did to the folder
 };
 
 class ProcessTest : public WindowsFolderTest {
@@ -61,16 +86,34 @@
     HANDLE out = output_file("stdout");
     HANDLE err = output_file("stderr");
     STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = err;
+    Outcome outcome = start(command_line, startup, TRUE, 0);
+    CloseHandle(out);
+    CloseHandle(err);
+    outcome.out = read_file(path("stdout"));
+    outcome.err = read_file(path("stderr"));
+    return outcome;
+  }
+
+  // Runs the tool in the test's folder with no console and every standard handle none;
+  // the outcome's out and err are empty.
+  Outcome run_without_streams(const std::string &command_line) {
+    return start(command_line, STARTUPINFOA{}, FALSE, DETACHED_PROCESS);
+  }
+
+  // Starts the tool with the standard handles of startup and waits for its end. Gives the
+  // exit code and the changes of the folder; out and err are left to the caller.
+  // The line is a copy: CreateProcessA may write into it.
+  Outcome start(std::string line, STARTUPINFOA startup, BOOL inherit_handles, DWORD flags) {
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION process{};
-    std::string line = command_line;  // CreateProcessA may write into it
-    Outcome outcome{9999, "", ""};
-    if (CreateProcessA(TOOL, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder_.c_str(),
-                       &startup, &process) == 0) {
+    Outcome outcome{9999, "", "", {}};
+    const Files before = files();
+    if (CreateProcessA(TOOL, line.data(), nullptr, nullptr, inherit_handles, flags, nullptr,
+                       folder_.c_str(), &startup, &process) == 0) {
       ADD_FAILURE() << "CreateProcessA failed: " << GetLastError();
     } else {
       WaitForSingleObject(process.hProcess, INFINITE);
@@ -78,11 +121,27 @@
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
     }
-    CloseHandle(out);
-    CloseHandle(err);
-    outcome.out = read_file(path("stdout"));
-    outcome.err = read_file(path("stderr"));
+    outcome.changes = changes_between(before, files());
     return outcome;
+  }
+
+  // The files in the test's folder now, but for those that run() itself puts there.
+  Files files() const {
+    Files found;
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA(path("*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "FindFirstFileA failed: " << GetLastError();
+      return found;
+    }
+    do {
+      const std::string name = entry.cFileName;
+      if (name != "." && name != ".." && name != "stdout" && name != "stderr") {
+        found[name] = read_file(path(name));
+      }
+    } while (FindNextFileA(search, &entry) != 0);
+    FindClose(search);
+    return found;
   }
 
   // A script of one mapping and a destination there before the run, with OLD_BYTES.
@@ -100,6 +159,7 @@
     EXPECT_EQ(without_reasons(outcome.err),
               "Can't open file out.bin\n  the destination (line 2 of map.txt): ...\n");
     EXPECT_EQ(read_file(path("out.bin")), OLD_BYTES);
+    EXPECT_EQ(outcome.changes, Files{});  // nor is anything else touched or left behind
   }
 
   // The source of four blocks, block k being 32 bytes of the letter 'a' + k.
@@ -155,11 +215,14 @@
   EXPECT_EQ(outcome.exit_code, row.exit_code);
   EXPECT_EQ(outcome.out, row.out);
   EXPECT_EQ(without_reasons(outcome.err), row.err);
+  Files changes;
   if (row.destination == nullptr) {
     EXPECT_EQ(GetFileAttributesA(path("out.bin").c_str()), INVALID_FILE_ATTRIBUTES);
   } else {
     EXPECT_EQ(read_file(path("out.bin")), std::string(32, row.destination[0]));
-  }
+    changes["out.bin"] = std::string(32, row.destination[0]);
+  }
+  EXPECT_EQ(outcome.changes, changes);
 }
 
 std::string case_name(const ::testing::TestParamInfo<CommandLineCase> &row) {
@@ -168,6 +231,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, CommandLineTest, ::testing::ValuesIn(COMMAND_LINE_CASES),
                          case_name);
+
+// A destination there before the run gets the new bytes, and nothing is left beside it.
+// The same run once more finds the folder as it would leave it.
+TEST_F(ProcessTest, OldDestinationGetsTheNewBytes) {
+  lay_out_old_destination();
+  Outcome first = run("blockremap map.txt");
+  EXPECT_EQ(first.exit_code, 0U) << first.err;
+  EXPECT_EQ(first.out, CREATING);
+  EXPECT_EQ(first.changes, (Files{{"out.bin", std::string(32, 'b')}}));
+  Outcome second = run("blockremap map.txt");
+  EXPECT_EQ(second.exit_code, 0U) << second.err;
+  EXPECT_EQ(second.changes, Files{});
+}
+
+// A destination that another program holds open, letting others write it but not replace
+// it, is refused with the folder left as it was; written in place, it takes the bytes.
+TEST_F(ProcessTest, DestinationHeldAgainstReplacement) {
+  lay_out_old_destination();
+  HANDLE holder = CreateFileA(path("out.bin").c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Outcome replacing = run("blockremap map.txt");
+  Outcome in_place = run("blockremap --in-place map.txt");
+  CloseHandle(holder);
+  EXPECT_EQ(replacing.exit_code, 1U);
+  EXPECT_EQ(replacing.changes, Files{});
+  EXPECT_EQ(in_place.exit_code, 0U) << in_place.err;
+  EXPECT_EQ(in_place.changes, (Files{{"out.bin", std::string(32, 'b')}}));
+}
 
 // A destination that another program holds open without letting others write it cannot
 // be opened; it keeps its bytes.
@@ -184,15 +277,18 @@
 // The null device takes the bytes, and another device is refused, before anything is
 // written; the old destination beside them stays, and no file is left in the folder.
 TEST_F(ProcessTest, NullDeviceTakesTheBytesAndOtherDevicesAreRefused) {
-  write_source();
+  lay_out_old_destination();
   write_file("map.txt", "in.bin\nNUL\n1>0\n");
   Outcome null_device = run("blockremap map.txt");
   EXPECT_EQ(null_device.exit_code, 0U) << null_device.err;
   EXPECT_EQ(null_device.out, "Creating NUL from in.bin\n");
+  EXPECT_EQ(null_device.changes, Files{});
   write_file("map.txt", "in.bin\nCON\n1>0\n");
   Outcome console = run("blockremap map.txt");
   EXPECT_EQ(console.exit_code, 1U);
   EXPECT_TRUE(console.err.starts_with("Can't open file CON\n")) << console.err;
+  EXPECT_EQ(console.changes, Files{});
+  EXPECT_EQ(read_file(path("out.bin")), OLD_BYTES);
 }
 
 // Nor can a read-only one.
@@ -229,27 +325,19 @@
   EXPECT_EQ(outcome.exit_code, 1U);
   EXPECT_EQ(outcome.out, CREATING);
   EXPECT_TRUE(outcome.err.starts_with("Can't write file out.bin\n")) << outcome.err;
+  // How far the failed write got with out.bin is open; the other files are as they were.
+  outcome.changes.erase("out.bin");
+  EXPECT_EQ(outcome.changes, Files{});
 }
 
 // A program started without standard output and error still does its job.
 TEST_F(ProcessTest, RunWithoutStandardStreams) {
   write_source();
   write_file("map.txt", HEADER + "1>0\n"s);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;  // every handle none
-  PROCESS_INFORMATION process{};
-  std::string line = "blockremap map.txt";
-  ASSERT_NE(CreateProcessA(TOOL, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                           folder_.c_str(), &startup, &process),
-            0);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exit_code = 9999;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  EXPECT_EQ(exit_code, 0U);
+  Outcome outcome = run_without_streams("blockremap map.txt");
+  EXPECT_EQ(outcome.exit_code, 0U);
   EXPECT_EQ(read_file(path("out.bin")), std::string(32, 'b'));
+  EXPECT_EQ(outcome.changes, (Files{{"out.bin", std::string(32, 'b')}}));
 }
 
 }  // namespace
